When a collection is stopped by SIGINT or SIGTERM, a station that does not react, for instance because its bus is wedged in a system call, is ended only after the rest of its max_time and the two-minute grace. With the default max_time, a stop can therefore take most of an hour. A stop should give each running station the grace for its last exchange and then end it, unless its time limit ends it sooner. The recorded and printed failure reason must say that the stop ended the station. Stations ended at their time limit keep today's reason text.

ForwardStop marks the collection as interrupted and, the first time only, sends SIGTERM to every station in running_. That is all a stop does to a station. A station that handles the signal finishes its exchange and exits, but one whose process is stuck in a system call may never get that far. For such a station the only backstop is endBy, and ForwardStop does not touch it.

The comment on kStopGrace describes that backstop: a station's process gets its max_time plus two minutes, then it is ended. This is sensible for a station that overruns, but it has nothing to do with when somebody asks for a stop. The default max_time is 50 minutes and the configuration allows up to seven days, so a stop early in a run can leave the collector waiting for a very long time on one wedged bus. Collect returns the program's exit code, so whoever started the program waits for all of that.

The grace already has the right meaning for this case, since it is the time allowed to finish the exchange in progress. A station asked to stop by a signal needs exactly that much, and so does one that reached its max_time. I therefore reuse kStopGrace and do not invent a second duration. In ForwardStop I compute one moment, now plus the grace, and pull endBy back to it for each running station whose endBy lies later. The overdue check probably needs no change of its own, because it should already work from endBy; only its comment has to mention the stop as well as the time limit.

An alternative is to send SIGKILL straight away, or on a second signal. Killing at once would throw away exchanges that a healthy station finishes in moments, and it would replace the station's own account of how it ended with a failure. Reacting to a second signal helps somebody at a terminal, but not a service manager that sends SIGTERM once and waits. Shortening the existing deadline covers both situations and leaves stations that stop in time alone.

The reason text needs care. Reap currently has one sentence for every killed station: it was stopped at the time limit, with its max_time. After a stop that would be false, and the text goes both into the run row through EndKilledStation and into the station's report through Handle. So each child remembers whether the stop set its endBy, and the sentence is chosen from that. The time-limit wording stays character for character, because scripts may match it.

Take a station with max_time of 50 minutes that wedges, and a SIGTERM that arrives 10 minutes after it started. Under the present lines its endBy stays at 52 minutes, so the stop takes another 42, and the reason reads "stopped at the time limit, max_time = 50m", a limit nobody was waiting for. Under the new lines endBy becomes 12 minutes, and the reason begins "the collection was asked to stop, 2m allowed". If the signal arrives at 51 minutes instead, now plus the grace is 53, which is later than 52. Both the deadline and the time-limit wording then stay as they are, which is right, because max_time had already run out.

The comparison is strict, so a stop arriving exactly as max_time ends leaves the time limit as the cause. ForwardStop returns early once forwarded_ is set, so the deadline is set once and does not slide forward while the collector waits. A station already killed for its time limit has an endBy in the past, so its reason cannot change either. The result stays "failed" and not "interrupted": the station did not stop when asked, and its failure should be printed with the reason.

A test should use a station process that ignores SIGTERM, stop the collection early, and check that it ends shortly after two minutes with the stop reason in both the report and the run row. A second case with a short max_time should send the stop after the limit has passed and expect the old text unchanged. Both are slow because the grace is a constant, so they probably belong among the long-running tests. A station that obeys the signal should still end with its own report and no added failure.

@@ -37,8 +37,9 @@
     gStopRequested = 1;
 }
 
-// A station's process gets its max_time and this long to finish the exchange
-// in progress; then it is ended.
+// How long a station's process gets to finish the exchange in progress once
+// its max_time is over or the collection is asked to stop, whichever comes
+// first; then it is ended.
 constexpr auto kStopGrace = std::chrono::minutes(2);
 
 struct sChild {
@@ -48,7 +49,10 @@
     std::string buffer;
     std::string staging;  // DIR/.staging/STATION
     int maxTimeSeconds = 0;
+    // When the process is ended if it still runs, and whether a stop of the
+    // collection set that moment rather than max_time.
     std::chrono::steady_clock::time_point endBy;
+    bool endByStop = false;
     int64_t run = -1;  // the station's run row, once it said
     sRunFacts facts;   // what its reports said so far
     // The file being downloaded, from its "fetching" report to its own.
@@ -332,11 +336,21 @@
     return true;
 }
 
+// Passes the stop on to the stations, once. From then on each has the grace
+// for its last exchange, not the rest of its max_time; a station whose time
+// limit ends it sooner keeps that end.
 void cCollection::ForwardStop() {
     totals_.interrupted = true;
     if (forwarded_)
         return;
-    for (const sChild& c : running_) kill(c.pid, SIGTERM);
+    const auto stopBy = std::chrono::steady_clock::now() + kStopGrace;
+    for (sChild& c : running_) {
+        kill(c.pid, SIGTERM);
+        if (stopBy < c.endBy) {
+            c.endBy = stopBy;
+            c.endByStop = true;
+        }
+    }
     forwarded_ = true;
 }
 
@@ -416,9 +430,20 @@
     Handle(r);
 }
 
-// A process ended outright past its time limit, or one that ended before it
-// said how its station ended (a crash, or one a handler turned into an exit
-// code), fails its station here.
+// Why a station that did not stop was ended: the collection's stop, or its
+// own time limit.
+std::string EndedBecause(const sChild& child) {
+    const int grace = static_cast<int>(std::chrono::seconds(kStopGrace).count());
+    const std::string cause =
+        child.endByStop
+            ? "the collection was asked to stop, " + DurationText(grace) + " allowed"
+            : "stopped at the time limit, max_time = " + DurationText(child.maxTimeSeconds);
+    return cause + "; the station did not stop and was ended";
+}
+
+// A process ended outright past its time limit or after a stop, or one that
+// ended before it said how its station ended (a crash, or one a handler
+// turned into an exit code), fails its station here.
 void cCollection::Reap(sChild& child) {
     close(child.fd);
     int status = 0;
@@ -430,8 +455,7 @@
                            WEXITSTATUS(status) != kStationInterrupted);
     std::string why;
     if (child.killed)
-        why = "stopped at the time limit, max_time = " + DurationText(child.maxTimeSeconds) +
-              "; the station did not stop and was ended";
+        why = EndedBecause(child);
     else if (abnormal)
         why = "the station's process ended abnormally";
     else
@@ -457,9 +481,9 @@
         manifest.EndRun(child.run, static_cast<int64_t>(std::time(nullptr)), "failed", why, facts);
 }
 
-// A station past its time limit and the grace for its last exchange (a bus
-// wedged in a system call) is ended, so that neither the other stations nor
-// the next run wait for it.
+// A station past its time limit, or asked to stop, that also outlasts the
+// grace for its last exchange (a bus wedged in a system call) is ended, so
+// that neither the other stations, the next run nor a stop wait for it.
 void cCollection::EndOverdueStations() {
     const auto now = std::chrono::steady_clock::now();
     for (sChild& c : running_) {
